The cloud record tests accept some wrong answers. For a text that Decode can read, they compare only how many pairs come back, so the wrong pair or a wrong save date would pass. Entries that nearly contain the separator are tried as values but not as keys, and one sample in that list is skipped without being tested. Please make these tests check the pairs and the date that are read, try the awkward entries as both keys and values, and cover characters that other formats escape, a repeated key after the counted pairs, a missing last value and an empty count.

The table of hand-built texts is where the tests are weakest. For a readable row, the loop compares `decoded.contents->data.size()` with `c.pairs` and looks at nothing else in the contents. A size says how many pairs came back, not which ones. The record holds a player's whole progress, so reading the wrong pair is as bad as refusing the text, and the table should be able to tell the difference.

The row "pieces after the counted pairs" shows the gap. Its count is 1 and its pieces are k, v, x and y. The correct result is the single pair k and v. If Decode returned the single pair x and y instead, the size would still be 1 and the row would pass today. When the loop also compares each key with "k" and each value with "v", that wrong result fails on both comparisons, while the correct result still passes.

I considered replacing the `pairs` number with an expected dictionary in every row. That would be the more general table, but every refused row would then have to carry an empty dictionary that means nothing. The readable rows that have a pair already use k and v for it, so the existing size check together with a short loop over the data pins the content exactly. The cost is that a later readable row must keep to k and v, and a comment in the loop says so. The same branch can compare `saveDate` with `Saved`, because the readable rows start with the text of that date.

The second weakness is in the near misses, the entries that come close to the separator without containing it. The present loop puts each of them in as a value under the key "k", but never as a key. A key is followed by a separator just as a value is, so it can blur in the same way. The loop also lists "~DELIMETER~x", which contains the whole separator, and then skips it with `continue`. The sample looks like a case, yet nothing is checked for it.

I want two plain lists instead: entries that must be refused and entries that must survive. The refused list holds the separator alone, at the start and in the middle, plus "~DELIMETER" and "x~DELIMETER". The skipped sample belongs here, as the separator followed by x, and finally gets a check. Each refused entry goes into a record as a value and then as a key, next to a harmless pair under "fine". That also shows that one bad entry refuses the whole record, even when a good pair comes with it.

The entry "x~DELIMETER" is worth following through. With the separator after it, the text becomes "x~DELIMETER~DELIMETER~", and the first complete separator starts right after the x. A reader would therefore get "x" as the piece and carry "DELIMETER~" over into the next one. By contrast, "x~DELIMETE" gives "x~DELIMETE~DELIMETER~", where the first complete separator starts only after the whole entry, so nothing is lost. I add "DELIMETER~" to the surviving list because it has the separator's tail at its end. Followed by a separator it gives two tildes in a row, and the first complete match still starts at the second of them.

For refusals I have to be careful about the error text. The codec's header promises that the error of a refused Encode names the key, so for a bad value I look for the word name, which is the key in that record. I leave out the quotation marks there, since the header does not promise them. For a bad key I only require that the error is not empty. The message for a key that itself contains the separator could reasonably be worded in several ways, and these cases should not fix that wording.

The surviving entries need the same steps each time: encode, check that there is a text, decode, check that there are contents, then compare the pairs and the date. With keys and values both covered, a small helper is clearer than repeating those steps. The helper takes a description, so a failure says which entry caused it. It also asserts that the contents exist before using them, whereas the present loop dereferences the result of Decode straight away. The first test can use the same helper for quotes, a backslash, line breaks, a tab and non-ASCII bytes, since the header says that keys and values travel unchanged.

The table also gains three rows around the count. One repeats the key k with the value w after a count of 1. The header says that pieces after the counted pairs are ignored, so the result must be k and v, not a refusal for a duplicate key and not w. Another has a count of 2 but ends at the second key, so it has five pieces where six are needed. The third has nothing at all between the first two separators, and an empty piece is not a number.

I deliberately leave out a text that ends with a separator right after its last key. Splitting it may yield an empty last piece, which could count as an empty value, and the header does not settle that. A test should not decide it by accident. The expectations I do add follow from the header's description of the format or from checks that already hold, so they should pass with the codec as it is. The opening comment speaks of one round trip, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks the text form of a cloud record in both directions. Encode turns a date and a dictionary
  * into the date, the pair count, then keys and values, with a separator after each piece; Decode
  * splits such a text back into a record. Either one refuses by leaving its optional empty and
- * setting an error. The cases are a round trip, records whose keys or values would blur the
+ * setting an error. The cases are round trips, records whose keys or values would blur the
  * separators, and hand-built texts for Decode alone.
  */
 #include "persistence/CloudRecordCodec.h"
@@ -16,6 +16,16 @@
 // The fraction is 0 because the text stops at whole seconds.
 const DateTime Saved{2024, 3, 10, 12, 5, 9, 0, DateTimeKind::Local};
 const std::string D(CloudRecordCodec::Delimiter);
+
+// Encodes the record, decodes the text and compares the pairs and the date with what went in.
+void ExpectRoundTrip(const PlayerDictionary& record, const std::string& what) {
+  const auto encoded = CloudRecordCodec::Encode(Saved, record);
+  ASSERT_TRUE(encoded.text) << what << ": " << encoded.error;
+  const auto decoded = CloudRecordCodec::Decode(*encoded.text);
+  ASSERT_TRUE(decoded.contents) << what << ": " << decoded.error;
+  EXPECT_EQ(decoded.contents->data, record) << what;
+  EXPECT_EQ(decoded.contents->saveDate, Saved) << what;
+}
 
 TEST(CloudRecordCodec, WritesTheDelimitedFormAndReadsItBack) {
   // No pairs: the date, the separator, "0" and the separator.
@@ -32,6 +42,8 @@
   ASSERT_TRUE(decoded.contents) << decoded.error;
   EXPECT_EQ(decoded.contents->data, record);
   EXPECT_EQ(decoded.contents->saveDate, Saved);
+  // The form has no escaping, so characters that other forms escape must come back as they are.
+  ExpectRoundTrip({{"a \"b\" \\", "1\r\n2\t"}, {"\xC3\xA9", " \xC3\xBC "}}, "characters other forms escape");
 }
 
 TEST(CloudRecordCodec, RefusesARecordTheFormCannotCarry) {
@@ -41,16 +53,20 @@
   auto inValue = CloudRecordCodec::Encode(Saved, {{"name", "x" + D}});
   EXPECT_FALSE(inValue.text);
   EXPECT_NE(inValue.error.find("\"name\""), std::string::npos);
-  // The separator's beginning at the end of a value runs into the separator after it.
-  EXPECT_FALSE(CloudRecordCodec::Encode(Saved, {{"name", "x~DELIMETER"}}).text);
-  EXPECT_FALSE(CloudRecordCodec::Encode(Saved, {{"x~DELIMETER", "1"}}).text);
-  for (const char* fine : {"~", "x~DELIMETE", "DELIMETER~x", "~DELIMETER~x"}) {
-    // Encode refuses an entry that holds the whole separator, so just the near misses go through
-    // the round trip.
-    if (std::string(fine).find(D) != std::string::npos) continue;
-    const auto encoded = CloudRecordCodec::Encode(Saved, {{"k", fine}});
-    ASSERT_TRUE(encoded.text) << fine;
-    EXPECT_EQ(CloudRecordCodec::Decode(*encoded.text).contents->data.at("k"), fine);
+  // The separator is refused wherever it stands, and so is its beginning at the end of an entry, which
+  // runs into the separator after it. One such entry refuses the whole record.
+  for (const std::string& bad : {D, D + "x", "x" + D + "y", std::string("~DELIMETER"), std::string("x~DELIMETER")}) {
+    const auto asValue = CloudRecordCodec::Encode(Saved, {{"fine", "1"}, {"name", bad}});
+    EXPECT_FALSE(asValue.text) << bad;
+    EXPECT_NE(asValue.error.find("name"), std::string::npos) << bad;
+    const auto asKey = CloudRecordCodec::Encode(Saved, {{"fine", "1"}, {bad, "1"}});
+    EXPECT_FALSE(asKey.text) << bad;
+    EXPECT_FALSE(asKey.error.empty()) << bad;
+  }
+  // None of these completes a separator early, so a key and a value may both hold them.
+  for (const char* fine : {"~", "x~DELIMETE", "DELIMETER~x", "DELIMETER~"}) {
+    ExpectRoundTrip({{"k", fine}}, std::string("as a value: ") + fine);
+    ExpectRoundTrip({{fine, "v"}}, std::string("as a key: ") + fine);
   }
 }
 
@@ -66,7 +82,10 @@
       {"pieces after the counted pairs", date + D + "1" + D + "k" + D + "v" + D + "x" + D + "y" + D, true, 1},
       {"a count with white space", date + D + " 1 " + D + "k" + D + "v" + D, true, 1},
       {"no trailing separator", date + D + "1" + D + "k" + D + "v", true, 1},
+      {"a counted key again after the count", date + D + "1" + D + "k" + D + "v" + D + "k" + D + "w" + D, true, 1},
       {"a count of 3 with 2 pairs", date + D + "3" + D + "a" + D + "1" + D + "b" + D + "2" + D, false, 0},
+      {"a count of 2 without the last value", date + D + "2" + D + "a" + D + "1" + D + "b", false, 0},
+      {"an empty count", date + D + D + "k" + D + "v" + D, false, 0},
       {"a count that is not a number", date + D + "three" + D, false, 0},
       {"a negative count", date + D + "-1" + D, false, 0},
       {"a count beyond any text", date + D + "2147483647" + D, false, 0},
@@ -81,6 +100,12 @@
     EXPECT_EQ(decoded.contents.has_value(), c.readable) << c.what << ": " << decoded.error;
     if (decoded.contents) {
       EXPECT_EQ(decoded.contents->data.size(), c.pairs) << c.what;
+      EXPECT_EQ(decoded.contents->saveDate, Saved) << c.what;
+      // The readable rows count no pair but k and v, so any other pair was read from the wrong place.
+      for (const auto& [key, value] : decoded.contents->data) {
+        EXPECT_EQ(key, "k") << c.what;
+        EXPECT_EQ(value, "v") << c.what;
+      }
     } else {
       EXPECT_FALSE(decoded.error.empty()) << c.what;
     }
